The table of format rows in the printf tests writes its output into fixed arrays only. Heap strings and growable buffers have to grow while the engine writes, so a conversion that goes wrong during growth can pass the whole table unnoticed.

Run the table's rows into a new heap string and into a buffer as well, in both cores, expecting the same text, result and reports. Add rows long enough to force growth from strings, padding, plain text and floats. Also test appends that start at each text length from 0 to 200. Keep the existing checks.

The table is where most of the grammar is pinned down, and `Fmt` decides where its output goes. Today `Fmt` has two paths, chosen by `wide`, and both make a vector of `size` characters, which they pass to `sprintf_r` or `swprintf_r`. No row therefore ever reaches a destination that can grow. The table proves that the conversions are right when the room is known in advance, and says nothing about the other case.

That gap matters because growth happens in the middle of a conversion. A fixed array has one end, and text either fits before it or is cut. A heap string or a `buff_of` may have to move its block while padding, digits or a multi-byte character are being written, and any position kept across that move has to be corrected. A mistake there would depend on the conversion, so a few formats tried on each destination are a weak check compared with the table.

I want the destination to be a second choice beside the core. A small `Sink` enumeration names the fixed array, the heap string and the buffer, and `Fmt` gets a `sink` member. The row lambdas take a `Fmt&` and call it with a format and arguments, so they need no change. The loop then runs each row six times, twice for the cores and three times for the sinks.

The alternative is a separate table for the growing destinations. I reject it because the expectations would have to be copied, and the two tables would drift apart. The public contract says that misuse is repaired and reported by the whole family alike, so one set of expected texts and reports should hold for the three sinks. A row that needed a different answer for a heap string would itself be a finding.

The results agree as well. Fixed arrays return the length written, and heap strings and buffers return the length of the whole text afterwards. For a call that replaces the text these are the same number as long as nothing is cut. The present comparison of `r` with the size of the wanted text can therefore stay as it is, and a growth failure would show up as -1.

For the heap string I start from a null pointer, call `asprintf_r` or `aswprintf_r`, copy the text out and release the block with `D_RmFree`. The documented failure leaves a null pointer, so the copy and the release are done only when there is a block. In that case `text` stays empty and the row fails on its comparison instead of crashing the test program.

For the buffer I start with "old text" in it. These functions replace the buffer's text, so none of the old text may appear in the result. It also sharpens a leading "%/", which looks at the text before it: the old content must not count as such text. I compare `b.size()` with the result as well, because a buffer keeps its own length and could disagree with its terminator. The wide buffer gets the same treatment.

The reports need some care. The capture is taken before `Narrow` runs, since `Narrow` converts with the callback in place, and I keep that order inside the new loop. On the narrow side `Widen` mutes the callback itself, so copying the text out of a heap string or a buffer adds no report. Each run has its own `Fmt` and its own `ReportCapture`, so neither text nor reports carry over between sinks.

Most rows probably fit the default `size` of 64, and a buffer holds 32 characters inside the object before it needs a block. Short rows will exercise growth only now and then. The rows with saturated widths do pass many blocks, but they do so with padding or zeros. I therefore want a few rows that are long in other ways, and they need a larger fixed array, for which 1000 characters is enough.

The first long row is "a%s|%wS|" with 150 euro signs in each argument. In the narrow core its length is 1 + 450 + 1 + 450 + 1 = 903 bytes, and in the wide core it is 1 + 150 + 1 + 150 + 1 = 303 units. If this row went through the present `Fmt`, it would fill only an array whose size the test chose. With the new sinks the heap string and the buffer must reach those lengths by growing, and the result must be 903 or 303 without a report. The leading "a" shifts the three-byte characters so that they do not line up with the start of the text. I write the wide argument as "%wS" because a plain "%S" probably makes the library inspect the text for a mistaken type, which is not what this row is about.

The other long rows cover 300 characters of plain text around one number, fields of width 300 for strings and a character, and a float with 300 decimals. Each gives text that I can write down by construction. For "%.300f|" and 0.5 it is "0.5", then 299 zeros, then the bar. A width of 300 is far below the limit of 4095, so it is not misuse and must stay silent. That is worth checking on a buffer, whose own member for adding a repeated character reports counts above 100.

Appending is a different path, because the free room depends on the text that is already there. I do not push the table through the append functions, since a leading "%/" would rightly behave differently after earlier text. Instead a separate test starts with 0 to 200 characters and appends a euro sign, -42 and U+00E9. The range passes 32, 64, 128 and 192, so the appended text meets the end of the inline store and of several 64-character blocks at different offsets.

As an example, take a start of 62 characters. The narrow addition is 3 + 3 + 2 = 8 bytes, so the result must be 70 and the old 62 characters must still be in front. The wide addition is 5 units, which gives 67. In both cases the total passes 64 while characters are being written. The same calls run on a heap string and on a buffer, and the capture must be empty at the end, because nothing is cut.

The comments have to follow. The one at the top of the file says that the table goes through both cores and should now mention the sinks. The one above `Fmt` promises a fixed array, and the one on `Row`'s `size` has to say that it concerns that array alone. The expectations of the existing rows stay untouched, and the fixed-array run keeps its non-zero fill, so the present checks remain at full strength.

@@ -1,5 +1,6 @@
-// The formatted-output engine: one table through both cores, truncation in the
-// three sinks, growth failure, the front ends and arguments that alias the text.
+// The formatted-output engine: one table through both cores into the three sinks,
+// truncation, growth and its failure, the front ends and arguments that alias the
+// text.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,15 +53,38 @@
   return out;
 }
 
-// Runs a row's format through the narrow core (sprintf_r) or the wide core
-// (swprintf_r, the format widened) into a fixed array of size characters.
+// Where a row's text goes: a fixed array, a new heap string or a buffer whose text is replaced.
+enum class Sink { kFixed, kHeap, kBuffer };
+
+// Runs a row's format through the narrow core (sprintf_r, asprintf_r) or the wide
+// core (swprintf_r, aswprintf_r, the format widened) into the chosen sink. Only the
+// fixed array uses size, its length in characters.
 struct Fmt {
   bool wide;
+  Sink sink;
   size_t size;
   std::u16string text;
   template <class... A>
   int operator()(const char* fmt, A... args) {
     if (!wide) {
+      if (sink == Sink::kHeap) {
+        char* s = nullptr;
+        int r = asprintf_r(&s, fmt, args...);
+        // Null means that no block was had; the text then stays empty and the row fails.
+        if (s != nullptr) {
+          text = Widen(s);
+          D_RmFree(s);
+        }
+        return r;
+      }
+      if (sink == Sink::kBuffer) {
+        // None of the old text may remain, nor count as text before a leading "%/".
+        buff_of<char> b("old text");
+        int r = asprintf_r(b, fmt, args...);
+        EXPECT_EQ(static_cast<int>(b.size()), r);
+        text = Widen(b.str());
+        return r;
+      }
       // The fill is not zero, so a core that left out the terminator couldn't pass by luck.
       std::vector<char> buf(size, '\x7f');
       int r = sprintf_r(buf.data(), size, fmt, args...);
@@ -69,6 +93,22 @@
       return r;
     }
     std::u16string wfmt = Widen(fmt);
+    if (sink == Sink::kHeap) {
+      char16_t* s = nullptr;
+      int r = aswprintf_r(&s, wfmt.c_str(), args...);
+      if (s != nullptr) {
+        text = s;
+        D_RmFree(s);
+      }
+      return r;
+    }
+    if (sink == Sink::kBuffer) {
+      buff_of<char16_t> b(u"old text");
+      int r = aswprintf_r(b, wfmt.c_str(), args...);
+      EXPECT_EQ(static_cast<int>(b.size()), r);
+      text = b.str();
+      return r;
+    }
     std::vector<char16_t> buf(size, u'\x7f');
     // The same arguments suit both cores, because in swprintf_r too "%s" takes narrow text and
     // "%S" wide text.
@@ -89,13 +129,22 @@
   // characters and pad with two.
   std::optional<std::u16string> wideWant = std::nullopt;  // when the wide core's output differs
   std::optional<Reports> wideReports = std::nullopt;
-  // In characters of the core's type, terminator included. The rows with saturated widths need
-  // 5000.
+  // Of the fixed array, in characters of the core's type, terminator included; the other sinks
+  // grow as needed. The long rows need 1000, those with saturated widths 5000.
   size_t size = 64;
 };
 
 // Widths are capped at 4095, so a one-digit number gets 4094 blanks.
 const std::string kBlanks4094(4094, ' ');
+
+// Texts longer than one 64-character block in either core. A euro sign is three bytes or one unit.
+const std::string kLongText(300, 'x');
+const std::u16string kWideEuros(150, u'\u20AC');
+const std::string kEuros = [] {
+  std::string s;
+  for (int i = 0; i < 150; ++i) s += "\xE2\x82\xAC";
+  return s;
+}();
 
 // The size rows show values cut to their width before printing: "%hd" of 70000 gives 70000 - 65536
 // = 4464, "%hhu" of 300 gives 300 - 256 = 44, and 0xFF read as a signed char gives -1.
@@ -235,6 +284,35 @@
        {"wrong Format", "wrong Format", "wrong Format"}},
       {__LINE__, [](Fmt& f) { return f("dir%/x c:%/ a/%/ a\\%/"); }, "dir/x c: a/ a\\", {}},
       {__LINE__, [](Fmt& f) { return f("%/x"); }, "x", {"prf_r %/"}},
+      // Long output: strings, plain text, padding and floats that make the growing sinks grow.
+      {__LINE__,
+       [](Fmt& f) { return f("a%s|%wS|", kEuros.c_str(), kWideEuros.c_str()); },
+       "a" + kEuros + "|" + kEuros + "|",
+       {},
+       std::nullopt,
+       std::nullopt,
+       1000},
+      {__LINE__,
+       [](Fmt& f) { return f((kLongText + "%d" + kLongText).c_str(), 7); },
+       kLongText + "7" + kLongText,
+       {},
+       std::nullopt,
+       std::nullopt,
+       1000},
+      {__LINE__,
+       [](Fmt& f) { return f("%300s|%-300s|%300c", "r", "l", 'c'); },
+       std::string(299, ' ') + "r|l" + std::string(299, ' ') + "|" + std::string(299, ' ') + "c",
+       {},
+       std::nullopt,
+       std::nullopt,
+       1000},
+      {__LINE__,
+       [](Fmt& f) { return f("%.300f|", 0.5); },
+       "0.5" + std::string(299, '0') + "|",
+       {},
+       std::nullopt,
+       std::nullopt,
+       1000},
       // Widths and precisions from arguments, saturated and clamped.
       {__LINE__,
        [](Fmt& f) { return f("%*d|%*d|%.*d|%.*d", 5, 42, -5, 42, 3, 7, -1, 7); },
@@ -272,16 +350,19 @@
       // Falls back to the narrow core's text when a row gives no separate wide one.
       const std::u16string want = wide && row.wideWant ? *row.wideWant : Widen(row.want);
       const Reports& reports = wide && row.wideReports ? *row.wideReports : row.reports;
-      // A new object for each run, so no text is left over from the other core.
-      Fmt f{wide, row.size, {}};
-      ReportCapture capture;
-      int r = row.call(f);
-      // Taken before the comparisons below, where Narrow runs conversions with the capture's
-      // callback in place.
-      Reports got = capture.Take();
-      EXPECT_EQ(Narrow(f.text), Narrow(want));
-      EXPECT_EQ(r, static_cast<int>(wide ? want.size() : row.want.size()));
-      EXPECT_EQ(got, reports);
+      for (Sink sink : {Sink::kFixed, Sink::kHeap, Sink::kBuffer}) {
+        SCOPED_TRACE(sink == Sink::kFixed ? "fixed array" : sink == Sink::kHeap ? "heap string" : "buffer");
+        // A new object for each run, so no text is left over from another core or sink.
+        Fmt f{wide, sink, row.size, {}};
+        ReportCapture capture;
+        int r = row.call(f);
+        // Taken before the comparisons below, where Narrow runs conversions with the capture's
+        // callback in place.
+        Reports got = capture.Take();
+        EXPECT_EQ(Narrow(f.text), Narrow(want));
+        EXPECT_EQ(r, static_cast<int>(wide ? want.size() : row.want.size()));
+        EXPECT_EQ(got, reports);
+      }
     }
   }
 }
@@ -454,6 +535,36 @@
   EXPECT_TRUE(capture.Take().empty());
 }
 
+// The starting lengths let the appended text meet the end of the inline store and
+// of several 64-character blocks at different offsets.
+TEST(Printf, AppendsFromEachLength) {
+  ReportCapture capture;
+  // 3 + 3 + 2 = 8 bytes, or 1 + 3 + 1 = 5 units.
+  const std::string added = "\xE2\x82\xAC-42\xC3\xA9";
+  const std::u16string wadded = u"\u20AC-42\u00E9";
+  for (size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string old(n, 'o');
+    char* h = D_rm_strdup(old.c_str());
+    EXPECT_EQ(reasprintf_r(&h, "%s%d%S", "\xE2\x82\xAC", -42, u"\u00E9"), static_cast<int>(n + 8));
+    EXPECT_EQ(std::string(h), old + added);
+    D_RmFree(h);
+    buff_of<char> b(old.c_str());
+    EXPECT_EQ(reasprintf_r(b, "%s%d%S", "\xE2\x82\xAC", -42, u"\u00E9"), static_cast<int>(n + 8));
+    EXPECT_EQ(std::string(b.str()), old + added);
+
+    const std::u16string wold(n, u'o');
+    char16_t* wh = D_rm_wcsdup(wold.c_str());
+    EXPECT_EQ(reaswprintf_r(&wh, u"%s%d%S", "\xE2\x82\xAC", -42, u"\u00E9"), static_cast<int>(n + 5));
+    EXPECT_EQ(std::u16string(wh), wold + wadded);
+    D_RmFree(wh);
+    buff_of<char16_t> w(wold.c_str());
+    EXPECT_EQ(reaswprintf_r(w, u"%s%d%S", "\xE2\x82\xAC", -42, u"\u00E9"), static_cast<int>(n + 5));
+    EXPECT_EQ(std::u16string(w.str()), wold + wadded);
+  }
+  EXPECT_TRUE(capture.Take().empty());
+}
+
 TEST(Printf, BufferSink) {
   ReportCapture capture;
   buff_of<char> b("old text");
